The camera placement code is hard to read one view at a time. The cockpit case sits inside the body shared with the outside views. The vessel's up axis is prepared as an up hint that the ground observer then silently replaces. The comment on the default observer repeats the 50 m and 2 m values and will go stale when either constant changes. Please lay the code out so that the cockpit view stands by itself and each outside view states its own up hint, and bring the comments into line. Computed camera views must stay exactly as they are.

computeCameraView begins by reading the vessel's position and rotation and pulling out both vesselUp and vesselForward before it knows which view is wanted. The cockpit branch never uses vesselUp. The ground observer branch does not use it either, because upHint starts as vesselUp and is overwritten with unit(view.position) a few lines later. Only the track view keeps the initial value, and nothing in its own branch says so. A reader who wants to know how the track camera is oriented has to notice that an assignment is missing there.

The comments have a similar weakness. The one above defaultObserverSideM says where an observer stands, but not in which direction the distance is measured. The one above observerEyeHeightM then fills that in by repeating 50 m and 2 m. If somebody changes defaultObserverSideM to 80.0, the comment on the other constant becomes wrong although that constant was never touched. I want each comment to describe its own constant and leave the number to the code.

The cockpit view is the natural piece to take out. It shares no step with the outside views except reading the vessel's placement: it transforms the camera offset, takes over the vessel's rotation and returns early. I move it into a small function in the anonymous namespace called cockpitView, which takes just the vessel, since it needs nothing from CameraSettings. computeCameraView then begins with the settings.internal test and hands over at once, so everything below that test concerns the outside views.

For the outside views I declare upHint without a value and assign it in both branches. The ground observer sets the unit vector of its position, and the track view sets column 1 of vesselRotation, next to the position it belongs with. Leaving the declaration without a value is safe because the if and its else cover every path, and the cockpit code already declares offset the same way before filling it. I prefer this to keeping vesselUp as a default, because a default is exactly what hides the track view's choice today.

I considered giving the track and ground observer views a function each as well. They both continue into the same step, which computes towardVessel and the distance from view.position, so a full split would need a further function that takes the position and the up hint. That is more structure than two short branches justify. Keeping them in one body also leaves that shared step where it is, and I have no reason to disturb it.

The ground observer's up hint deserves a comment, because unit(view.position) looks odd at first sight. It works because the planet's centre is the origin of the global frame, so a global position vector points along the local vertical. For an observer at (0, 6371002, 0) the hint is (0, 1, 0). With the present lines and a vessel whose up axis is (1, 0, 0), upHint is first (1, 0, 0) and then (0, 1, 0). With the new lines it is only ever (0, 1, 0), so the value that reaches the aiming step is identical.

The cockpit result can be checked the same way. Take an offset of (0, 1, 5), a vessel at position P and an identity rotation. The present lines give position P + (0, 1, 5), direction (0, 0, 1), the identity rotation and a targetDistanceM of the square root of 26, about 5.1 m. cockpitView performs the same operations on the same inputs, so the four fields come out equal, down to the floating-point rounding. For a track camera with the same identity rotation, the up hint is (0, 1, 0) both before and after.

Callers have nothing to adapt. The world code passes its camera settings and focus vessel to computeCameraView, and the signature stays as it is. Since cockpitView has internal linkage, it adds nothing to the interface. The overview comment at the top does need new wording, because it should now tell the reader that the cockpit has its own function while the two outside views share the aiming step.

No new behaviour needs a test, so the existing camera tests are the right safeguard. What they should pin down is the result for each view: in the cockpit, that the rotation equals the vessel's and the distance equals the length of the offset; outside, that the track camera's up axis leans to the vessel's up and the observer's to the local vertical. A banked vessel is the useful input for the outside views, because with level wings the two hints nearly coincide and a mix-up between the branches could go unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Places the camera for each of three views: cockpit, track behind the vessel, and ground
- * observer. It works from the focus vessel's global position and rotation matrix, whose columns 1
- * and 2 serve as its up and forward axes. Outside views aim at the vessel and build their rotation
- * with lookRotation, and groundPointNear finds ground-level spots around the vessel.
+ * observer. The cockpit view rides with the vessel and has its own function, cockpitView. The two
+ * outside views each choose a position and an up hint in computeCameraView; both then aim at the
+ * vessel and build their rotation with lookRotation. Columns 1 and 2 of the vessel's rotation
+ * matrix are its up and forward axes. groundPointNear finds spots near the vessel at a given
+ * height above the ground.
  */
 #include "host/camera.h"
 
@@ -13,10 +15,9 @@
 namespace vrhost {
 
 namespace {
-// Where an observer stands when the ground camera is chosen before one was placed.
+// How far to the right of the vessel's ground point the observer stands until one is placed.
 constexpr double defaultObserverSideM = 50.0;
-// Height above the ground for the default observer; with the 50 m side offset it stands 50 m to
-// the vessel's right at 2 m.
+// How high above the ground that default observer is.
 constexpr double observerEyeHeightM = 2.0;
 
 // A camera looking along `direction` whose up axis leans toward `upHint`.
@@ -29,6 +30,19 @@
     }
     right = unit(right);
     return matrixFromColumns(right, cross(direction, right), direction);
+}
+
+// The cockpit view: at the vessel's camera offset, looking along its nose and turning with it.
+CameraView cockpitView(const Vessel& focus) {
+    VECTOR3 offset;
+    focus.GetCameraOffset(offset);
+    MATRIX3 vesselRotation = focus.rotationMatrix();
+    CameraView view;
+    view.position = focus.globalPosition() + vesselRotation * offset;
+    view.direction = column(vesselRotation, 2);
+    view.rotation = vesselRotation;
+    view.targetDistanceM = length(offset);
+    return view;
 }
 } // namespace
 
@@ -47,30 +61,27 @@
 }
 
 CameraView computeCameraView(const CameraSettings& settings, const Vessel& focus) {
+    if (settings.internal) {
+        return cockpitView(focus);
+    }
     CameraView view;
     VECTOR3 vesselPosition = focus.globalPosition();
     MATRIX3 vesselRotation = focus.rotationMatrix();
-    VECTOR3 vesselUp = column(vesselRotation, 1);
     VECTOR3 vesselForward = column(vesselRotation, 2);
-    if (settings.internal) {
-        VECTOR3 offset;
-        focus.GetCameraOffset(offset);
-        view.position = vesselPosition + vesselRotation * offset;
-        view.direction = vesselForward;
-        view.rotation = vesselRotation;
-        view.targetDistanceM = length(offset);
-        return view;
-    }
-    VECTOR3 upHint = vesselUp;
+    VECTOR3 upHint;
     if (settings.externalMode == CAMERA_MODE_GROUND_OBSERVER) {
         view.position = settings.observer.value_or(
             groundPointNear(focus, 0.0, defaultObserverSideM, observerEyeHeightM));
+        // The planet's centre is the global origin, so the observer's position vector points along
+        // the local vertical.
         upHint = unit(view.position);
     } else {
         // The track offset is taken in the vessel's frame. At 50 m, unit(0,0.25,-1) puts the
         // camera about 48.5 m behind and 12.1 m above the vessel.
         view.position = vesselPosition +
                         vesselRotation * (unit(trackCameraDirection) * settings.targetDistanceM);
+        // The track camera tilts with the vessel, so its up axis leans to the vessel's up.
+        upHint = column(vesselRotation, 1);
     }
     VECTOR3 towardVessel = vesselPosition - view.position;
     view.targetDistanceM = length(towardVessel);
